The line renderer tests hardly cover turned text. The upside-down test passes even if the line is drawn upright from left to right, because it only measures where the ink begins and ends. No test draws a horizontal-writing line that runs down or up the sheet. The print offsets are checked on an unturned line only, and the rule that unsupported drawing types leave the sheet blank is untested. Please cover these cases, so that a mistake in turning a line is caught before it reaches a printed sticker. The existing tolerances must not be loosened.

The renderer takes a drawing type from 0 to 3, which counts quarter turns: left to right, top to bottom, right to left upside down, and bottom to top. Turned text is where a sign error or swapped axes is easiest to make. The tests I am changing look at turned lines only weakly, so I want to add the checks that a wrong turn would fail.

The clearest gap is UpsideDownLineRunsFromTheRightEnd. It draws "漢字" with type 2 and then compares the left and right ends of the ink with 1000 and 1000 + natural. Both characters fill their cells, so those two numbers are the same whichever character comes first. The name of the test promises a direction that its assertions do not check.

An example shows it. At 24 points an em is about 847 units, so two characters take about 1693. The ink should lie roughly between 1000 and 2693. A renderer that ignored the turn and drew the line upright from the left would also put ink there, and both EXPECT_NEAR checks would pass.

To see the direction, the two characters must be distinguishable from their ink bounds. "漢" is dense and nearly as high as its cell, while "一" is a single thin bar. With the line "漢一", an upside-down line has the tall ink near 1000 + natural * 3 / 4, about 2270, and the thin bar near 1000 + natural / 4, about 1423. Drawn from the left, the two swap places and the new checks fail.

I considered comparing the type 2 picture with a type 0 picture turned by 180 degrees. That would demand agreement pixel by pixel between two rasterisations, and antialiasing makes such a comparison fragile. Measuring how far the ink reaches across the line needs only generous thresholds: more than half an em for "漢" and less than a quarter of an em for "一".

The measurement goes into a small fixture helper, InkAcross, because the quarter-turned lines need it too. It takes a strip around a point on the axis the line runs along and returns the size of the ink across that axis. AxisOfRotation already says which axis a type uses, so the helper relies on it and does not repeat the parity rule. The strip is half an em long around the middle of a character, which keeps the neighbour's ink out of it.

One trap is an empty strip. InkBounds returns a null QRect when it finds no dark pixel, and its height is 0, which would satisfy "less than a quarter of an em". So the thin character is also expected to measure more than 0. The dense character needs no such guard, since 0 already fails its lower bound.

Changing the second character from "字" to "一" keeps both existing end checks with their tolerance of 150 units. The bar of "一" nearly spans its cell in a gothic face, so its side bearing should stay well inside that tolerance. The start of the line, which is the right end here, still holds "漢" as before.

Types 1 and 3 in horizontal writing get a test of their own. It draws "漢一" in a box from y = 1000 to y = 9000 with centre alignment, so the ink should lie around 5000, between about 4154 and 5846. For type 1 "漢" belongs near 4577 and "一" near 5423; for type 3 they are the other way round. The ink must also be centred across the box at x = 1500, within 200 units.

I use centre alignment there on purpose. The upside-down test states that alignment -1 keeps the left edge even though the line starts at the right, so -1 is tied to the sheet and not to the reading direction in that case. What it means for a line running upwards is probably analogous, but I would rather not fix it in a test about direction. The centre is the same either way.

The print offsets are the next gap. The renderer's interface describes them as dx to the right and dy upwards on the sheet, which means they must not turn with the text. The present test draws "AB" with type 0 only, where an offset applied before the turn and one applied after it look the same. With type 1, a wrongly turned offset of 300 and 200 would show up on the wrong axes, so the same two expectations should run for all four types.

For type 0 the comparison stays exact, as it is today. For the turned types I allow one pixel, which is 10 units, because the edge of a turned glyph can round to the neighbouring pixel after a floating-point transform. That slack is tiny compared with 300 and 200, so it cannot hide an offset on the wrong axis. A null check on the screen picture comes first, so that a line that is not drawn at all is reported as such.

Finally, DrawTextBlock is documented to draw nothing for a type outside 0 to 3, and nothing for type 3 in vertical writing. I want both stated as cases, with -1 and 4 on either side of the range for both writing families. A blank picture alone proves little, because a badly set up call is blank as well. So the table also holds valid types that must leave ink, including type 3 in horizontal writing next to type 3 in vertical writing.

In the blank cases the fonts keep rotation 0, so only the drawing type is at fault and the font fields stay within their documented ranges. I leave out types 0 and 2 in vertical writing, since what they should look like is not something I can settle from the documented rule. No production code has to change, as all of these expectations follow from what the renderer already promises.

@@ -23,6 +23,17 @@
         fonts.japanese = JapaneseFont{0, vertical, false, type, 13};
         fonts.latin = LatinFont{1, false, latinRotation, 13};
         return fonts;
+    }
+
+    // How far ink reaches across a line of drawing type `type`, looking only at the `length` units
+    // around `centre` on the axis the line runs along; 0 when there is no ink.
+    static int InkAcross(const QImage& image, int type, int centre, int length)
+    {
+        const int first = (centre - length / 2) / kUnitsPerPixel;
+        const int count = length / kUnitsPerPixel;
+        if (AxisOfRotation(type) == LineAxis::kX)
+            return InkBounds(image, QRect(first, 0, count, image.height())).height();
+        return InkBounds(image, QRect(0, first, image.width(), count)).width();
     }
 
     static int Natural(const std::string& utf8)
@@ -68,19 +79,25 @@
 TEST_F(LineRendererTest, PrintOffsetsMoveTheLineOnlyOnAPrinter)
 {
     const std::string line = "AB";
-    auto draw = [&](bool printer) {
+    auto draw = [&](int type, bool printer) {
         QImage image = WhiteSheet(6000, 3000);
         QPainter painter(&image);
         UseSheetUnits(painter);
-        DrawTextLine(painter, WritingFamily::kHorizontal, Rect{1000, 500, 5000, 2500}, line, 1200, Fonts(0, 0, false),
-                     0, -1, DeviceOffsets{printer, 300, 200}, s_fonts);
+        DrawTextLine(painter, WritingFamily::kHorizontal, Rect{1000, 500, 5000, 2500}, line, 1200,
+                     Fonts(type, type, false), type, -1, DeviceOffsets{printer, 300, 200}, s_fonts);
         painter.end();
         return InkBounds(image);
     };
-    const QRect screen = draw(false);
-    const QRect printer = draw(true);
-    EXPECT_EQ(printer.left() - screen.left(), 300);
-    EXPECT_EQ(printer.top() - screen.top(), -200);  // dy moves the print up
+    // The offsets belong to the sheet: they do not turn with the text.
+    for (int type = 0; type < 4; ++type) {
+        const QRect screen = draw(type, false);
+        const QRect printer = draw(type, true);
+        ASSERT_FALSE(screen.isNull()) << type;
+        // The edge of a turned glyph may round to the next pixel; an unturned line moves exactly.
+        const int slack = type == 0 ? 0 : kUnitsPerPixel;
+        EXPECT_NEAR(printer.left() - screen.left(), 300, slack) << type;
+        EXPECT_NEAR(printer.top() - screen.top(), -200, slack) << type;  // dy moves the print up
+    }
 }
 
 TEST_F(LineRendererTest, VerticalWritingPutsTheFirstColumnOnTheRight)
@@ -107,8 +124,10 @@
 
 TEST_F(LineRendererTest, UpsideDownLineRunsFromTheRightEnd)
 {
-    const std::string line = cp932::FromUtf8("漢字");
-    const int natural = Natural("漢字");
+    // The dense "漢" fills its cell and "一" is one thin bar, so their ink tells which end is which.
+    const std::string line = cp932::FromUtf8("漢一");
+    const int natural = Natural("漢一");
+    const int em = natural / 2;
     QImage image = WhiteSheet(8000, 3000);
     QPainter painter(&image);
     UseSheetUnits(painter);
@@ -120,6 +139,11 @@
     ASSERT_FALSE(ink.isNull());
     EXPECT_NEAR(ink.left(), 1000, 150);
     EXPECT_NEAR(ink.left() + ink.width(), 1000 + natural, 150);
+    // The first character is at the right end, the second one at the left.
+    EXPECT_GT(InkAcross(image, 2, 1000 + natural * 3 / 4, em / 2), em / 2);
+    const int bar = InkAcross(image, 2, 1000 + natural / 4, em / 2);
+    EXPECT_GT(bar, 0);
+    EXPECT_LT(bar, em / 4);
 }
 
 TEST_F(LineRendererTest, LaidOutTextIsDrawnWithinItsArea)
@@ -148,6 +172,33 @@
     EXPECT_LE(ink.top() + ink.height(), box.bottom + 50);
 }
 
+TEST_F(LineRendererTest, QuarterTurnedLinesRunDownAndUpTheSheet)
+{
+    const std::string line = cp932::FromUtf8("漢一");
+    const int natural = Natural("漢一");
+    const int em = natural / 2;
+    for (int type : {1, 3}) {
+        QImage image = WhiteSheet(3000, 10000);
+        QPainter painter(&image);
+        UseSheetUnits(painter);
+        // The box is 8000 units high from y = 1000, with the line in its middle.
+        DrawTextLine(painter, WritingFamily::kHorizontal, Rect{500, 1000, 2500, 9000}, line, natural,
+                     Fonts(type, type, false), type, 0, DeviceOffsets{}, s_fonts);
+        painter.end();
+        const QRect ink = InkBounds(image);
+        ASSERT_FALSE(ink.isNull()) << type;
+        EXPECT_NEAR(ink.top(), 5000 - natural / 2, 150) << type;
+        EXPECT_NEAR(ink.top() + ink.height(), 5000 + natural / 2, 150) << type;
+        EXPECT_NEAR((ink.left() + ink.left() + ink.width()) / 2, 1500, 200) << type;
+        // Type 1 starts with "漢" at the top, type 3 at the bottom.
+        const int toFirst = type == 1 ? -em / 2 : em / 2;
+        EXPECT_GT(InkAcross(image, type, 5000 + toFirst, em / 2), em / 2) << type;
+        const int bar = InkAcross(image, type, 5000 - toFirst, em / 2);
+        EXPECT_GT(bar, 0) << type;
+        EXPECT_LT(bar, em / 4) << type;
+    }
+}
+
 TEST_F(LineRendererTest, StackAlignmentPlacesDrawnLines)
 {
     // One small character per line (8 points), so each line's ink sits at the middle of its box.
@@ -180,4 +231,31 @@
     }
 }
 
+TEST_F(LineRendererTest, UnsupportedTypesDrawNothing)
+{
+    const std::vector<std::string> lines = {cp932::FromUtf8("漢字")};
+    const int em = Natural("漢");
+    const std::vector<int> extents = {2 * em};
+    struct Case {
+        WritingFamily family;
+        int type;
+        bool drawn;
+    };
+    // The drawn cases show that the same call leaves ink once its type is a supported one.
+    const Case cases[] = {{WritingFamily::kHorizontal, 0, true},   {WritingFamily::kHorizontal, 3, true},
+                          {WritingFamily::kHorizontal, -1, false}, {WritingFamily::kHorizontal, 4, false},
+                          {WritingFamily::kVertical, 1, true},     {WritingFamily::kVertical, 3, false},
+                          {WritingFamily::kVertical, -1, false},   {WritingFamily::kVertical, 4, false}};
+    for (const Case& c : cases) {
+        const bool vertical = c.family == WritingFamily::kVertical;
+        QImage image = WhiteSheet(4000, 4000);
+        QPainter painter(&image);
+        UseSheetUnits(painter);
+        DrawTextBlock(painter, c.family, Rect{0, 0, 4000, 4000}, lines, extents, em,
+                      Fonts(c.drawn ? c.type : 0, 0, vertical), c.type, LineAlignment{0, 0}, DeviceOffsets{}, s_fonts);
+        painter.end();
+        EXPECT_EQ(!InkBounds(image).isNull(), c.drawn) << (vertical ? "vertical " : "horizontal ") << c.type;
+    }
+}
+
 }  // namespace
